An icon file in the add-on folder takes the place of the picture embedded in the module. Today the embedded picture is used when that file cannot be opened. If the file opens but is empty, damaged or larger than the loader accepts, the icon stays blank, although a good picture is at hand. Such a file should no longer cost the user the icon: the embedded picture should be loaded instead, and the load should then report success. A usable file must still win, and an icon with no usable source must still report failure.

The choice between the two sources is made too early. load_icon_texture decides on the result of CreateFileW alone: if the handle is valid, bytes points at file_bytes, and the else branch with FindResourceW is out of reach for the rest of the call. Whether the file holds a picture is only learned later, when the decoder has looked at it. By then nothing leads back to the resource, so the function returns stored, which is still 0.

The comment above size = read states this outright for one case: a file that opens but yields nothing does not fall back to the resource. The same holds for a file with bytes that WIC cannot decode, and for a picture that exceeds pixel_buffer_bytes. In these cases the embedded picture is never looked up, even though resource_id names one.

Two inputs make the difference concrete. Take the icon 001 with resource id 133, and let 001.png be an empty file. Under the present lines the handle is valid, size is 0, the allocation is a single byte, read stays 0, and the decoder is given a length of 0. That cannot produce a picture, so the result is 0 and the slot keeps what it had. Under the new lines read_icon_file closes the handle, frees that one byte and returns null. load_icon_texture then goes straight to find_icon_resource(133, &size), and the result is 1 if the resource decodes and uploads.

For the second input, let 001.png be a valid picture of 1024 x 1024 pixels. At 4 bytes a pixel it needs 4194304 bytes, while pixel_buffer_bytes is 1048576, exactly 512 x 512 x 4. Today this picture is refused and the call returns 0. With the change the refusal is only the end of the first attempt. The file block is freed, and the embedded picture gets its own attempt.

The natural boundary is between obtaining bytes and turning them into a view. The second half needs only a pointer, a length, main_state and the slot, and it does not care where the bytes came from. I therefore make that half a function of its own, store_icon_view, and let load_icon_texture call it once for the file and, if that gives 0, once for the resource. The file and resource branches become read_icon_file and find_icon_resource. All three go into an unnamed namespace, because no other file has a reason to call them.

A smaller step would be to test size after ReadFile and enter the resource branch when it is 0. That repairs the empty file and leaves out the damaged and the oversized one, which are at least as likely when somebody draws their own icons. Checking the PNG signature before choosing has the same weakness, since a truncated file can carry a correct signature. Only a complete attempt tells whether the file is usable, so the fallback has to depend on the result of that attempt.

I also considered wrapping the existing body in a loop over the two sources. It would work, but the cleanup would then have to distinguish at the end of each pass whether the bytes belong to the program or to the module, and the second pass would rely on release having reset the interface pointers to null. With a separate function each attempt starts with fresh null pointers and finishes its own releases, and ownership is settled by which caller obtained the bytes.

That ownership needs care. The file's bytes are a counted block from alloc_bytes and must go back through free_bytes, whereas the resource's memory belongs to the loaded module and must not be freed. The present code keeps file_bytes apart from bytes for this reason. In the new code read_icon_file returns a non-const pointer that its caller frees, and find_icon_resource returns a const pointer that nobody frees. The types support the rule that the comments state.

The order of the free matters as well. The present comment explains that the block is freed after the releases because the stream still points into file_bytes. Since store_icon_view releases decoder, stream and factory before it returns, load_icon_texture can free the block directly after the call. This must happen whether the attempt succeeded or not, so free_bytes comes before the test of stored.

The file handle has a shorter life now. Today it stays open until the decoding is over, although the contents are in memory once ReadFile has returned. read_icon_file closes it as soon as the bytes are read, so a file that is being decoded is no longer held open. A partly successful read behaves as before: only the bytes really read go to the decoder. If they do not make a picture, the resource follows.

The signature of load_icon_texture stays, and so does its contract: it returns 1 only when a view was stored, otherwise 0 with *slot left as it was. The one difference for a caller is that a call with an unusable file and a good resource returns 1 where it used to return 0. A usable file returns 1 before the resource is looked up, so it keeps its precedence. A resource_id of 0 still means that there is no fallback, and find_icon_resource returns null for it without searching the module.

An attempt can also fail for a reason that has nothing to do with the picture, such as a device that refuses the texture. The resource is then tried too and will probably fail in the same way, so the result is still 0. I accept that second attempt instead of adding several failure codes to store_icon_view, because it costs some decoding on a path that ends in failure anyway. For the same reason the two attempts do not share a WIC factory: a second one is created only when the file has let us down.

Besides the one above size = read, two comments have to follow the behaviour. The overview at the top says that the resource is used when the file cannot be opened, which becomes too narrow. The remark on pixel_buffer_bytes says that a larger picture is not loaded. That is still true of the picture itself, but a reader should learn there that an oversized file now leaves the icon to the embedded resource.

A test should place an empty file, a file of arbitrary non-PNG bytes and a 1024 x 1024 PNG in the icons folder in turn, with a module that carries a good resource, and expect 1 and a filled slot each time. With resource_id 0 the same three files should give 0 and an unchanged slot. A valid file whose size differs from the embedded picture should still supply the view, which can be checked through the texture's width. Finally, get_alloc_blocks should return the same count before and after each of these calls, so that neither a leaked file block nor a wrongly freed resource pointer goes unnoticed.

@@ -2,9 +2,10 @@
  * Turns a fixed list of PNG pictures into Direct3D 11 shader resource views and keeps them in a
  * table that main_state holds. build_icon_table sizes the table from the combat context's
  * profession bound and makes one load attempt for each icon whose slot fits. A load takes its
- * bytes from a file in the add-on folder or, when that cannot be opened, from a module's embedded
- * resource. It then decodes them through WIC to 32-bit BGRA and uploads them with main_state's
- * device. The device therefore has to be in place before the table is built.
+ * bytes from a file in the add-on folder, decodes them through WIC to 32-bit BGRA and uploads
+ * them with main_state's device. When the file is missing or gives no usable picture, the same is
+ * done with a module's embedded resource. The device therefore has to be in place before the table
+ * is built.
  */
 #include "host/icons.h"
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Room for 512 x 512 pixels at 4 bytes each, exactly; a larger picture is not loaded.
+// Room for 512 x 512 pixels at 4 bytes each, exactly; a larger picture is not loaded, and a file
+// that holds one leaves the icon to the embedded resource.
 constexpr uint32_t pixel_buffer_bytes = 1048576;
 
 template <typename T>
@@ -87,9 +89,11 @@
   }
 }
 
-// Returns 1 only when a view was stored in *slot; on any failure it returns 0 and leaves *slot as
-// it was. The caller's slot then owns the view's reference.
-int load_icon_texture(main_state* m, uint32_t resource_id, void** slot, const wchar_t* name) {
+namespace {
+
+// Reads the icon's file from the add-on folder into a block that the caller frees with free_bytes.
+// Returns null, with *bytes_read 0, when the file cannot be opened or gives no bytes.
+uint8_t* read_icon_file(const main_state* m, const wchar_t* name, DWORD* bytes_read) {
   wchar_t path[260];
   _snwprintf(path, 259, L"%ls\\icons\\%ls.png", m->addon_folder ? m->addon_folder : L"", name);
   // _snwprintf writes no terminator when the path is cut off at 259 characters.
@@ -97,7 +101,6 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                             nullptr);
   uint8_t* file_bytes = nullptr;
-  const uint8_t* bytes = nullptr;
   DWORD size = 0;
   if (file != INVALID_HANDLE_VALUE) {
     LARGE_INTEGER length = {};
@@ -107,22 +110,36 @@
     file_bytes = static_cast<uint8_t*>(alloc_bytes(size ? size : 1));
     DWORD read = 0;
     if (size && !ReadFile(file, file_bytes, size, &read, nullptr)) read = 0;
-    // Only the bytes really read go to the decoder. A file that opens but yields nothing does not
-    // fall back to the resource.
+    // Only the bytes really read go to the decoder. A file that opens but yields nothing is
+    // treated like a missing one.
     size = read;
-    bytes = file_bytes;
-  } else {
-    if (!resource_id) return 0;
-    HMODULE module = static_cast<HMODULE>(icon_resource_module ? icon_resource_module : (void*)own_module);
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(resource_id), L"PNG");
-    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    // This memory belongs to the loaded module and must not be freed, which is why file_bytes is
-    // kept apart from bytes.
-    bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-    size = resource ? SizeofResource(module, resource) : 0;
-    if (!bytes || !size) return 0;
-  }
-
+    CloseHandle(file);
+    if (!size) {
+      free_bytes(file_bytes);
+      file_bytes = nullptr;
+    }
+  }
+  *bytes_read = size;
+  return file_bytes;
+}
+
+// Finds the embedded picture; null when there is none, which a resource_id of 0 always means. The
+// memory belongs to the loaded module and must not be freed.
+const uint8_t* find_icon_resource(uint32_t resource_id, DWORD* size) {
+  *size = 0;
+  if (!resource_id) return nullptr;
+  HMODULE module = static_cast<HMODULE>(icon_resource_module ? icon_resource_module : (void*)own_module);
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(resource_id), L"PNG");
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  if (!loaded) return nullptr;
+  *size = SizeofResource(module, resource);
+  return *size ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+}
+
+// One attempt with one source: decodes the bytes, uploads the pixels and stores the view in *slot.
+// Returns 1 when a view was stored, else 0 with *slot unchanged. Nothing refers to bytes any more
+// once it has returned.
+int store_icon_view(main_state* m, const uint8_t* bytes, DWORD size, void** slot) {
   int stored = 0;
   IWICImagingFactory* factory = nullptr;
   IWICStream* stream = nullptr;
@@ -205,10 +222,23 @@
   release(decoder);
   release(stream);
   release(factory);
-  // Comes after the releases because the stream still pointed into file_bytes until then.
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
+  return stored;
+}
+
+}  // namespace
+
+// Returns 1 only when a view was stored in *slot; on any failure it returns 0 and leaves *slot as
+// it was. The caller's slot then owns the view's reference. A usable file wins over the embedded
+// resource, which is tried only after the file has failed.
+int load_icon_texture(main_state* m, uint32_t resource_id, void** slot, const wchar_t* name) {
+  DWORD size = 0;
+  uint8_t* file_bytes = read_icon_file(m, name, &size);
+  if (file_bytes) {
+    int stored = store_icon_view(m, file_bytes, size, slot);
+    // Only now, because the stream inside store_icon_view read from this block without a copy.
     free_bytes(file_bytes);
-  }
-  return stored;
-}
+    if (stored) return 1;
+  }
+  const uint8_t* resource_bytes = find_icon_resource(resource_id, &size);
+  return resource_bytes ? store_icon_view(m, resource_bytes, size, slot) : 0;
+}
